When a changed region is taller than one row of tiles, the browser backend gives the page one rectangle per row of tiles, even when those rectangles sit directly on top of each other and cover the same columns. A change of the whole screen therefore costs the page fifteen paints where one would do. Have such stacked rectangles reach the page as a single taller one, so that clears, filled boxes and other large repaints take fewer paint calls. The pixels painted must stay exactly the same, and scattered small changes must still be painted separately.

Present gathers changed pixels into runs along one row of tiles and writes each non-empty run straight into the next slot of Dirty. Nothing relates a run to the row above it, so a region that crosses several rows of tiles is always cut at the tile boundaries. The cut comes only from how the screen is scanned; the page gains nothing from it, and each slice is one more rectangle for it to paint.

Take a fill that changes every pixel of the 640 by 480 screen. With tiles of 32 pixels there are fifteen rows, and each row yields one run across the full width. Today Dirty ends up with fifteen entries: 0, 0, 640, 32, then 0, 32, 640, 32, and so on, and count is 15. With the new behaviour the first run makes an entry, and each later run finds that entry ending exactly at its own top with the same x and width. The result is one entry, 0, 0, 640, 480, and count is 1.

A smaller box shows that the tile grid need not line up with the shape. If the changed pixels are columns 50 to 149 and rows 20 to 99, the runs have heights 12, 32, 32 and 4, so four rectangles go out now. Joined, they become x 50, y 20, width 100, height 80 before the offset is taken away. That is the same set of pixels, because the four slices touch and share their columns.

I join only when x and width are equal and the upper rectangle ends on the line right above the run. Under that rule the union of the two is exactly a rectangle, so no unchanged pixel is added to the painted area. A looser rule, such as joining overlapping runs and taking their bounds, would save more paints on slanted shapes. It would also grow towards the large bounding boxes that the tiles exist to avoid, since the comment above Tile says that the sparkle puts points far apart. Making Tile larger has the same drawback, so I leave the tile size alone.

The matching rectangle need not be the last one stored, because a row can hold several runs: two boxes side by side alternate in Dirty. So AddDirty searches all the entries so far, from the newest back. Two runs of the same row cannot match each other, as they cover different columns. The search is short: twenty tiles across give at most ten runs a row, so fifteen rows give at most 150 entries. Joining only ever lowers count, so the present size of Dirty remains enough.

The comparison has to be made in screen coordinates. That already holds, because the loop that makes the entries relative to all.left and all.top runs after every run has been collected. The area in all is still fed from each run before the run is stored, so the bounds passed to varn_present are what they are today, and so is the early return when count is 0.

Comparing and lengthening entries through indices 0 to 3 would be hard to read, so I give the entry a small struct with x, y, width and height. The call to varn_present passes Dirty as raw memory, and the page's side presumably reads four int32 values for each rectangle in that order. The struct keeps the order, and a static_assert on its size guards against padding. What I still have to check on that side is that it accepts a rectangle taller than 32 pixels; it probably does, since the height is passed explicitly with each one.

A test would need a substitute for varn_present that records its arguments. It should pin down that a full change gives one rectangle, that two equal boxes side by side across several rows give two, and that runs with different columns in neighbouring rows stay apart. A gap of one unchanged line at a tile boundary should also keep two rectangles. In each case the rectangles together should cover the same pixels as the separate runs do.

@@ -45,9 +45,15 @@
 constexpr int TilesAcross = ScreenWidth / Tile;
 constexpr int TilesDown = ScreenHeight / Tile;
 
+// A rectangle for the page to paint, laid out as varn_present passes it.
+struct DirtyRectangle {
+  int32_t x, y, width, height;
+};
+static_assert(sizeof(DirtyRectangle) == 4 * sizeof(int32_t));
+
 // The rectangles of a present: the changed pixels of each run of changed tiles along a row of
-// tiles, at most every other tile; as x, y, width, height.
-int32_t Dirty[TilesDown * ((TilesAcross + 1) / 2)][4];
+// tiles, at most every other tile; runs right below each other in the same columns share one.
+DirtyRectangle Dirty[TilesDown * ((TilesAcross + 1) / 2)];
 
 class BrowserBackend final : public Backend {
  public:
@@ -168,21 +174,34 @@
         if (run.Empty()) continue;
         all.Add(run.left, run.top);
         all.Add(run.right, run.bottom);
-        Dirty[count][0] = run.left;
-        Dirty[count][1] = run.top;
-        Dirty[count][2] = run.right - run.left + 1;
-        Dirty[count][3] = run.bottom - run.top + 1;
-        ++count;
+        count = AddDirty(run, count);
         run = {};
       }
     }
     if (count == 0) return;
     for (int i = 0; i < count; ++i) {
-      Dirty[i][0] -= all.left;
-      Dirty[i][1] -= all.top;
+      Dirty[i].x -= all.left;
+      Dirty[i].y -= all.top;
     }
     varn_present(Pixels, ScreenWidth, all.left, all.top, all.right - all.left + 1,
                  all.bottom - all.top + 1, Dirty, count);
+  }
+
+  // Puts the run after the `count` rectangles in Dirty, or lengthens the one that ends right
+  // above it in the same columns; gives the new count. Only exact fits are joined, so that no
+  // unchanged pixel is painted.
+  static int AddDirty(const ChangedArea& run, int count) {
+    const int32_t width = run.right - run.left + 1;
+    const int32_t height = run.bottom - run.top + 1;
+    for (int i = count - 1; i >= 0; --i) {
+      DirtyRectangle& above = Dirty[i];
+      if (above.x != run.left || above.width != width) continue;
+      if (above.y + above.height != run.top) continue;
+      above.height += height;
+      return count;
+    }
+    Dirty[count] = {run.left, run.top, width, height};
+    return count + 1;
   }
 
   // Converts the pixels from left, top to right, bottom that changed, giving their bounds.
